When a save fails in the image file benchmarks, the run is not handled well. SaveBmp256 marks the error but keeps saving for every remaining iteration and never says which result it got. An exception from either file-writing benchmark escapes and can take the rest of the run with it. A failed write should end just that benchmark, with an error in its report that gives any result code.

SaveBmp256 calls SaveBMP256 in a range-for over the state and, on a nonzero result, calls SkipWithError without leaving the loop. In Google Benchmark, SkipWithError does not end a range-for loop by itself; the body has to break or return. So a canvas that cannot be written is tried again for every iteration the framework planned, and the code then goes on to fill in the "MB/s" counter for a benchmark that wrote nothing. The message is always "not written", although the results have distinct meanings: 3 is a picture with too many colours, 4 a failed transfer, and others are file error numbers.

The second failure path is an exception. WriteFileAtomic reports its errors by throwing, and SaveBMP256 raises a file error that is cancelled as well as any other failure. Neither benchmark function catches anything, and the library probably does not either, so a full temporary folder would end the whole program and lose the benchmarks that come after. That is a realistic case, because these benchmarks write large files, and an atomic replace needs room for the old and the new file at once.

I could add a break in SaveBmp256 and a try block in each function, but the two would then repeat the same loop, error handling and rate formula. They exist to be compared with each other, so I prefer one timeWrites helper that owns the loop and the counter and takes the write as a callable returning 0 on success. The raw write returns 0 after WriteFileAtomic, since its only failure is an exception. The try block surrounds the whole loop rather than each pass, so nothing is added inside the timed body except the call and the check of its result. I catch everything, because the exact type thrown for a file error is not something a benchmark should depend on. Returning early from the loop is safe once SkipWithError has marked the state, and the message goes through c_str() so that it suits library versions taking either a C string or a std::string.

Take a result of 3 with 50 planned iterations. Today SaveBMP256 runs 50 times and the error reads "not written"; with the helper it runs once and the error reads "not written, result 3". If WriteFileAtomic throws for a full disk, the exception currently leaves RawIndexWrite; afterwards that benchmark reports "not written, the write threw" and the next one can start. On success the figures are the same as before: an edge of 2000 still counts 4,000,000 bytes per iteration, or 4 MB, divided by the measured time.

One consequence is that RunBenchmarks returns 0 after its benchmarks have run, so a failed write no longer shows as an abnormal exit; a script has to look for the error in the report. A check should pin down that a nonzero result calls the write exactly once, that a throwing write leaves the error set and lets the next benchmark run, and that neither case sets "MB/s". Using std::to_string also calls for including the string header directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -37,16 +38,34 @@
     return b;
 }
 
+// Times write(), which returns 0 when the file is written, and reports the
+// "MB/s" of bytesPerWrite. The first write that fails or throws ends this
+// benchmark with an error and without a rate; the others still run.
+template <class Write>
+void timeWrites(benchmark::State& state, double bytesPerWrite, const Write& write) {
+    try {
+        for (auto _ : state) {
+            const int result = write();
+            if (result != 0) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(("not written, result " + std::to_string(result)).c_str());
+                return;
+            }
+        }
+    } catch (...) {
+        state.SkipWithError("not written, the write threw");
+        return;
+    }
+    state.counters["MB/s"] =
+        benchmark::Counter(bytesPerWrite * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void SaveBmp256(benchmark::State& state) {
     const int edge = static_cast<int>(state.range(0));
     const HBITMAP canvas = mapLikeCanvas(edge);
     RasterDC dc(canvas);
     const QString path = tempFile("bench.bmp");
-    for (auto _ : state) {
-        if (SaveBMP256(&dc, canvas, path) != 0) state.SkipWithError("not written");
-    }
-    state.counters["MB/s"] =
-        benchmark::Counter(double(edge) * edge * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    timeWrites(state, double(edge) * edge, [&] { return SaveBMP256(&dc, canvas, path); });
 }
 
 // Only the writing of as many bytes, for scale.
@@ -54,9 +73,10 @@
     const int edge = static_cast<int>(state.range(0));
     const QByteArray bytes(qsizetype(edge) * edge, 'x');
     const QString path = tempFile("raw.bin");
-    for (auto _ : state) WriteFileAtomic(path, bytes);
-    state.counters["MB/s"] =
-        benchmark::Counter(double(bytes.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    timeWrites(state, double(bytes.size()), [&] {
+        WriteFileAtomic(path, bytes);   // throws when it fails
+        return 0;
+    });
 }
 
 // n coastline-like polylines of 200 points and n / 4 filled districts.
